When a screenshot requested while the frames are running cannot be written, the program logs an error but can still exit with 0. A scripted check then looks successful although its picture is missing. Such a run should exit with 1, and the remaining frames should still play.

In frame(), a pending screenshot is written after the picture is drawn. If window_->screenshot(pendingShot_) returns false, the only consequence is an error line in the log, because pendingShot_ is cleared either way. At its end, run() looks only at script_->failed(), so nothing about the lost picture reaches the exit code. The comment above run() says that 1 is returned for the final screenshot or a failed script step, which leaves out the pictures taken along the way.

The script cannot report this failure itself. Its screenshot callback returns a bool when the request is made, but the file is written only later in that frame, so a path that turns out to be unwritable has already been accepted. App already declares a failed_ member that starts as false, so I set it in the branch that logs the error and have run() test it together with script_->failed(). The alternative of returning false from frame() is worse: it would cut the run short, and many tests loop on frame() and treat false as the normal end.

Take a windowed run whose script asks for "missing/a.png", where the folder does not exist, and whose steps otherwise succeed. Today it logs "Cannot write screenshot missing/a.png" and run() reaches return 0. With the change the same line is logged, failed_ becomes true, and run() returns 1 after the frames have finished. If the path is writable, the "Screenshot written" line appears as before, failed_ stays false and the result is still 0.

The flag is never reset, so a later screenshot that succeeds does not hide an earlier one that was lost. A test should run a script with one unwritable path followed by a writable one, and check that the second file exists and that run() returns 1. It should also check that the same script with two writable paths returns 0. The comment above run() has to change too, since its list of reasons for returning 1 would otherwise be incomplete.

@@ -427,10 +427,14 @@
     if (window_ && draw) {
         // Read before present(), while the picture just drawn is still in the back buffer.
         if (!pendingShot_.empty()) {
-            if (window_->screenshot(pendingShot_))
+            if (window_->screenshot(pendingShot_)) {
                 engine::log::info("Screenshot written: " + pendingShot_);
-            else
+            } else {
                 engine::log::error("Cannot write screenshot " + pendingShot_);
+                // The script was told yes when it asked, so it cannot report this itself. The
+                // frames go on, and run() turns the flag into the exit code.
+                failed_ = true;
+            }
             // Cleared after a failure too, so a path that cannot be written is tried once and does
             // not force later frames to be drawn.
             pendingShot_.clear();
@@ -447,7 +451,8 @@
     return true;
 }
 
-// Returns 1 when the final screenshot cannot be written or a script step failed, and 0 otherwise.
+// Returns 1 when a screenshot cannot be written, whether the final one or one taken by frame(), or
+// when a script step failed, and 0 otherwise.
 // A headless run that asks for a screenshot only gets a warning.
 int App::run() {
     while (frame()) {
@@ -465,7 +470,8 @@
             engine::log::warning("No screenshot headless: " + settings_.screenshotFile);
         }
     }
-    if (script_ && script_->failed()) return 1;
+    // Tested after the final screenshot, so that one is still written when an earlier one was lost.
+    if (failed_ || (script_ && script_->failed())) return 1;
     return 0;
 }
 
